When a script test cannot start its script or read a variable, the failure says almost nothing. `RunLines` reports only that a bare condition was false, and `Num` and `Text` add just the variable's name, although the bot has already collected its error lines in `Errors` and `CaughtErrors`.

A failed load or start in `RunLines` should show the script with the line indexes that `Trace` uses, plus those collected reports. A failed read in `Num` or `Text` should also say whether the script is running, which line was traced last, and what was reported. Passing tests and returned values must stay as they are.

`RunLines` wraps both of its steps in a plain `ASSERT_TRUE`, so a script that does not load or start produces only the text of the condition and the fact that it was false. `Num` and `Text` are slightly better, because they append the variable's name, but that is still all they say. Meanwhile the bot's message callback fills `Errors` and `CaughtErrors`, and the likely cause of the failure is often sitting there unread. Whoever looks at the failure has to add prints and build again to see it.

The information is cheap to attach because gtest evaluates the operands streamed after an assertion only when that assertion fails. The condition has also been evaluated by then, so errors reported by `Load` itself are already in `Errors` when the message is built. A passing test therefore formats nothing, and the helpers only read public vectors and one flag.

I want the text built at the assertions and not inside `Load`. `Load` returns a bool, and tests call it directly inside their own `ASSERT_TRUE`; another test may equally want to see it return false. Raising a failure inside `Load` would take that choice away from the caller. `RunLines` already treats a failed load as fatal, so extra text there changes no outcome. Printing each error from the message callback as it arrives would be another option, but it would add noise to tests that provoke errors on purpose.

The pieces are small functions local to this source file. `Section` puts a heading above a set of rows and gives an empty string when there are no rows, so a run without errors does not get empty headings. `Listing` numbers the script lines from 0, which matches the indexes that tests expect in `Trace`. `Reports` combines the two error vectors, and `RunState` puts the running flag and the last traced index ahead of them.

Take `Num("%b")` after a script that only made `%a`, with `Running` false, a last `Trace` entry of 1 and no errors. At present the added message is just `%b`. With the new lines it is `%b`, followed by a row reading `script not running, last line traced: 1`. That points to a script that finished without making the variable, or to a misspelt name. If `Trace` is empty, the row says `no line traced` instead, which suggests that the test forgot its `Slice`. The call still returns -12345, and `Text` still returns `<missing>`.

For `RunLines({"%a = 1", "End"})` with a start that fails, the present output names only `bot_->StartScript()` and its false result. The new output adds `test.txt does not start`, then the rows `0: %a = 1` and `1: End` under a `script:` heading, and then any error lines. If the load fails instead, the first phrase is `test.txt does not load` and the rest is built in the same way.

Two details affect how the text should be read. `Errors` is described as belonging to the last load, but I have to check that `Load` is what clears it; `CaughtErrors` probably spans the whole life of the `ScriptBot`, so its heading says that it may include earlier loads. Also, the listing numbers the strings as the test passes them. A string with an embedded line break would occupy two lines in the written file and shift the later indexes, but passing one string per line is the normal use of this helper.

The opening comment should mention that failed starts and reads now show what was collected. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `Num` call for an unknown name, and check that the message contains both the name and the last traced index. A second case could push a line into `Errors` first and expect to find that line in the message. The existing tests should need no change, since no condition and no returned value differs.

@@ -3,7 +3,8 @@
  * drives the bot's script for tests. Script lines are wrapped into a file, loaded and started, and
  * then run by slices or ticks, while callbacks set at construction collect errors and the index of
  * each line run. Slice leaves the clock where it is, whereas Tick advances it, so a test decides
- * when a wait ends.
+ * when a wait ends. A script that does not start, or a variable that cannot be read, fails with
+ * what was collected up to then.
  */
 #include "script_bot.h"
 
@@ -13,6 +14,42 @@
 #include "script/script_host.h"
 
 namespace qvtest {
+
+namespace {
+
+// The rows under a heading, each on its own line; nothing when there are none.
+std::string Section(const std::string& heading, const std::vector<std::string>& rows) {
+  if (rows.empty()) return "";
+  std::string out = "\n" + heading;
+  for (const std::string& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// The script lines, each behind the index Trace records for it.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::vector<std::string> numbered;
+  for (const std::string& line : lines) numbered.push_back(std::to_string(numbered.size()) + ": " + line);
+  return Section("script:", numbered);
+}
+
+// What the bot reported. Only Errors starts afresh with each load.
+std::string Reports(const ScriptBot& bot) {
+  return Section("errors since the last load:", bot.Errors) +
+         Section("caught by the bot's guards, earlier loads included:", bot.CaughtErrors);
+}
+
+// How far the script came, and the reports: why a variable may not be there.
+std::string RunState(bool running, const ScriptBot& bot) {
+  std::string out = running ? "\nscript running, " : "\nscript not running, ";
+  if (bot.Trace.empty()) {
+    out += "no line traced";
+  } else {
+    out += "last line traced: " + std::to_string(bot.Trace.back());
+  }
+  return out + Reports(bot);
+}
+
+}  // namespace
 
 ScriptBot::ScriptBot() : clock_(kScriptBotStartUtc), scope_(clock_), central_(7, 512) {
   // A fixed seed makes random choices repeat from one test run to the next.
@@ -56,8 +93,8 @@
 
 void ScriptBot::RunLines(const std::vector<std::string>& lines) {
   // A failed ASSERT leaves only this function; the caller still goes on to its slice.
-  ASSERT_TRUE(Load("test.txt", lines));
-  ASSERT_TRUE(bot_->StartScript());
+  ASSERT_TRUE(Load("test.txt", lines)) << "test.txt does not load" << Listing(lines) << Reports(*this);
+  ASSERT_TRUE(bot_->StartScript()) << "test.txt does not start" << Listing(lines) << Reports(*this);
   Trace.clear();
 }
 
@@ -81,13 +118,13 @@
 
 double ScriptBot::Num(const std::string& name) const {
   double value = -12345;
-  EXPECT_TRUE(bot_->ActionScript->GetNumValue(name, value)) << name;
+  EXPECT_TRUE(bot_->ActionScript->GetNumValue(name, value)) << name << RunState(bot_->ActionScript->Running, *this);
   return value;
 }
 
 std::string ScriptBot::Text(const std::string& name) const {
   std::string value = "<missing>";
-  EXPECT_TRUE(bot_->ActionScript->GetAlphaValue(name, value)) << name;
+  EXPECT_TRUE(bot_->ActionScript->GetAlphaValue(name, value)) << name << RunState(bot_->ActionScript->Running, *this);
   return value;
 }
 
